The scaled preview takes one source pixel for each preview pixel. For a long capture squeezed into a small box, most source rows are therefore skipped, so thin lines and text can vanish from the preview or appear only by luck. Let users opt into a smoother preview by setting the environment variable LUMICROP_PREVIEW_SAMPLES to a number from 1 to 8. Each preview pixel then averages that many samples along each side. The cost must stay bounded however tall the capture grows. Unset or non-numeric, the preview must be pixel for pixel what it is today.

In rows_to_preview, each target pixel takes the one source pixel under its centre. The columns are worked out once, the row index sy is worked out per target row, and the loop copies three bytes from that row. This is cheap, because the number of rows fetched equals the height of the preview and not that of the source.

The weakness lies in what is skipped. An 800 x 16000 image in a 70 x 300 box becomes 15 x 300, so 300 of 16000 source rows are read, about one in 53. A rule or a line of small text between two sampled rows leaves no trace. The sampled rows also depend on the height, so while a gathered image grows, such a detail can appear in one preview and be gone in the next.

A full average over the source area under each pixel would cure this completely, but it has to read every row. The long capture sets its preview from the gathered result, and the preview exists precisely so that an image of thousands of rows is not converted whole each time. I prefer a fixed number of samples per side. With n samples, a preview of 300 rows fetches 300 * n rows whatever the source height is, and the limit of 8 keeps that at 2400. The price is that a very thin line can still fall between samples, only less often.

The existing centre formula extends naturally to this. If each target pixel is cut into n equal parts, part i of the whole side has its centre over source index (2 * i + 1) * from / (2 * to * n). For n equal to 1 this is exactly the expression used now for both columns and rows, so one loop serves both modes and no second scaling path has to be kept in step. The index stays below the source length because 2 * i + 1 is always less than 2 * to * n, and the 64-bit arithmetic stays.

The ten-rows-in-four case from the present comment shows the difference. Take a white 10 x 10 frame whose row 4 is black, previewed in a 4 x 4 box. The present lines read rows 1, 3, 6 and 8, so the preview is entirely white. With two samples per side the rows are 0, 1, 3, 4, 5, 6, 8 and 9, taken in pairs. Preview row 1 averages rows 3 and 4, its channel sums are 510 over 4 samples, and the rounded result is 128. The line now shows as grey. Rows 2 and 7 are still not read, which is the bounded cost at work.

Row lifetime needs care. The gathered overload passes a scratch buffer to gathered.row, and a returned pointer may point into it, so I cannot hold several row pointers and average across them. Instead, each fetched row is added into per-channel sums before the next one is fetched, and the target row is written once all its samples are in. The sums fit an int easily, since 64 samples of 255 make 16320. Rounding adds half the count before dividing. With a count of 1 that half is 0 and the division changes nothing, so the default reproduces each source byte.

The setting comes from the environment because preview_image is used by the capture and the benchmark, and neither needs to change. An extra argument would need a new declaration as well. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and the clamp turns that and negative values into 1, while values above 8 become 8. I read the variable on each call, since one lookup per preview is negligible and a test can then switch it within one process.

Averaging stays opt-in because the preview is documented as nearest pixel, and tests probably compare it with a fast scaling. At the default there is a little extra work for the sums, probably minor beside the row fetches, though the stitch benchmark is worth running to check. Full-size conversion has nothing to average and does not consult the variable.

A test should pin the default against the present sampling, with the variable unset and with it set to text. It should also pin the 128 in the ten-row example with two samples, for a BgrView and for a GatheredImage made from the same frame. A frame previewed at its own size should come out unchanged for any sample count, because all parts of a pixel then fall on the same source pixel. A value above 8 should give the same image as 8.

@@ -1,11 +1,16 @@
 /*
- * Turns rows of blue, green, red bytes into QImages, at full size or scaled to a box by nearest
- * pixel. Two templates hold the loops, and the overloads pass them a lambda that fetches one row,
+ * Turns rows of blue, green, red bytes into QImages, at full size or scaled to a box: by nearest
+ * pixel, or by the mean of several samples when LUMICROP_PREVIEW_SAMPLES asks for them.
+ * Two templates hold the loops, and the overloads pass them a lambda that fetches one row,
  * so a plain frame and a gathered image share the code. A gathered row may be built in a scratch
  * buffer, so each row is used up before the next is fetched.
  */
 #include "longshot/frame_image.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,26 +32,50 @@
     return image;
 }
 
+// How many samples a preview pixel averages along each side: LUMICROP_PREVIEW_SAMPLES, held to 1..8.
+// Unset or not a number reads as 0 and so gives 1, the nearest pixel.
+int preview_samples() {
+    return std::clamp(qEnvironmentVariableIntValue("LUMICROP_PREVIEW_SAMPLES"), 1, 8);
+}
+
+// The source indices read along one side when `from` pixels are shown in `to`: each target pixel is
+// cut into `samples` equal parts, and each part takes the source pixel under its centre.
+std::vector<int> sample_positions(int from, int to, int samples) {
+    // Ten rows shown in four, one sample each, take rows 1, 3, 6 and 8, so the index stays below
+    // `from`; 64 bits keep the product from overflowing.
+    const std::int64_t parts = static_cast<std::int64_t>(to) * samples;
+    std::vector<int> positions(static_cast<std::size_t>(parts));
+    for (std::int64_t i = 0; i < parts; ++i)
+        positions[i] = static_cast<int>((2 * i + 1) * from / (2 * parts));
+    return positions;
+}
+
 template <typename RowAt>
-QImage rows_to_preview(int width, int height, RowAt row_at, QSize box) {
+QImage rows_to_preview(int width, int height, RowAt row_at, QSize box, int samples) {
     if (width <= 0 || height <= 0 || box.isEmpty()) return {};
     // A 100 x 60000 image in a 70 x 300 box scales to width 0 in integers; expandedTo makes it 1.
     const QSize size = QSize(width, height).scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // Each target pixel takes the source pixel under its centre.
-    std::vector<int> columns(size.width());
-    for (int x = 0; x < size.width(); ++x)
-        columns[x] = static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * width / (2 * size.width()));
+    const std::vector<int> columns = sample_positions(width, size.width(), samples);
+    const std::vector<int> rows = sample_positions(height, size.height(), samples);
+    const int count = samples * samples;
+    std::vector<int> sums;  // of one target row: blue, green, red for each pixel
     for (int y = 0; y < size.height(); ++y) {
-        // Ten rows shown in four take rows 1, 3, 6 and 8, so the index stays below `height`; 64
-        // bits keep the product from overflowing.
-        const auto sy = static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * height / (2 * size.height()));
-        const std::uint8_t* src = row_at(sy);
+        sums.assign(3 * static_cast<std::size_t>(size.width()), 0);
+        for (int i = 0; i < samples; ++i) {
+            const std::uint8_t* src = row_at(rows[y * samples + i]);
+            for (int j = 0; j < size.width() * samples; ++j) {
+                const std::uint8_t* p = src + 3 * columns[j];
+                int* sum = &sums[3 * (j / samples)];
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
+        }
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const std::uint8_t* p = src + 3 * columns[x];
-            dst[x] = qRgb(p[2], p[1], p[0]);
+            const int* sum = &sums[3 * x];
+            const auto mean = [&](int c) { return (sum[c] + count / 2) / count; };
+            dst[x] = qRgb(mean(2), mean(1), mean(0));
         }
     }
     return image;
@@ -66,13 +95,14 @@
 
 QImage preview_image(BgrView frame, QSize box) {
     return rows_to_preview(
-        frame.width, frame.height, [&](int y) { return frame.row(y); }, box);
+        frame.width, frame.height, [&](int y) { return frame.row(y); }, box, preview_samples());
 }
 
 QImage preview_image(const GatheredImage& gathered, QSize box) {
     std::vector<std::uint8_t> scratch;
     return rows_to_preview(
-        gathered.width(), gathered.height(), [&](int y) { return gathered.row(y, scratch); }, box);
+        gathered.width(), gathered.height(), [&](int y) { return gathered.row(y, scratch); }, box,
+        preview_samples());
 }
 
 }  // namespace lumicrop
